An Excel export can finish without complaint while the workbook lacks data. When the library refuses a caption or a cell, for example because the text is too long or the row lies past the sheet's end, the cell is dropped and the file is saved as if it were complete. Such an export should fail with the usual export error, giving the sheet, the row, the column and the library's reason. Refused column widths or document properties, and formats that cannot be created, should also fail the export. A workbook that cannot be created should not be blamed on an unrelated earlier system error.

Escribir_Hoja calls worksheet_write_string and worksheet_write_number for its captions and cells and discards what they return. Both functions return an lxw_error, and that value is the only sign that the library has refused a cell. The loop then goes on to the next cell, so a refusal leaves a blank in the sheet and nothing else. For a file of election figures this is the worst kind of failure, because the reader of the workbook has no reason to suspect that anything is missing.

Two refusals can follow from the data alone. The library takes at most 32,767 characters in one cell, and a sheet has 1,048,576 rows. The caption row uses the first of those rows, so the table row with f equal to 1048575 goes to sheet index 1048576, which is one past the last valid index. Today each figure in that row and in the rows after it is refused, and the export still carries on.

A long text shows the effect well. Suppose the table mesas has a text of 40,000 characters in its first data row and third column. Under the present lines worksheet_write_string refuses it, and then anchos[2] still takes the length of that text. The width calculation caps it at 60 and adds 2, so the user gets a column 62 wide with an empty cell in it. With the result checked, the export stops with a reason that begins "hoja «mesas», fila 2, columna 3: " and ends with the library's own message.

I considered cutting long texts to the limit and stopping at the last row that fits. Either would still produce a workbook that differs from the table, and the user would have to be told somehow. Guardar_Xlsx is already documented to throw Error_Exportacion, and the message of that class names the path and the reason. A refused cell therefore belongs in that existing channel, and the callers need no new convention.

I also considered checking the sizes before writing, by comparing the row count and the text lengths with the limits. That would repeat the library's rules here, and would still miss refusals for other reasons, such as lack of memory. Checking the returned value covers whatever the library decides, and lxw_strerror turns it into text. The price is that a table with too many rows fails only after the rows that fit have been written, which I accept for such a rare case.

The message needs a position, otherwise the user has to search a large table for the offending text. The library counts rows and columns from 0, whereas a spreadsheet numbers its rows from 1, so I add 1 to both. A refused caption is then reported in fila 1, and the first data row is fila 2. I use the column number and not the caption, because the caption may itself be the text that is too long, and repeating it would make the message unreadable.

The check runs for every cell, so building the position text each time would be wasteful. A small lambda inside Escribir_Hoja receives the result and the two indices, and it concatenates strings only when the result is not LXW_NO_ERROR. The throw itself goes into one helper, Rechazar, because the column widths and the document properties need the same ending with a different description of the place. Escribir_Hoja has to receive destino for this, and its call in Guardar_Xlsx changes accordingly.

The casts to lxw_col_t deserve a thought, since that type is narrower than std::size_t and a very large index would wrap round to a valid column. With the check in place this cannot do harm. Captions are written in increasing order, and the first index past the sheet's last column is refused long before the type overflows, so the loop never reaches an index that wraps.

worksheet_set_column and workbook_set_properties also have their results discarded. A refusal there is less serious than a lost figure, and it probably comes only from lack of memory. The properties carry the provenance, though, and the header promises both the widths and the provenance. I report them as the width of a numbered column in its sheet, and as "propiedades del libro".

The formats have a different weakness. workbook_add_format returns a pointer, and the present code passes it straight to format_set_bold or format_set_num_format. If the library returns null, those setters would probably dereference it and end the whole program. I put the creation and the null check in one local lambda used for all three formats, and it reports the text for ENOMEM, the same fallback reason that is used for a null workbook.

That fallback for the workbook does not work reliably today. It reads errno after workbook_new_opt returns null, but nothing near the call sets errno to zero first, and successful system calls are allowed to leave it nonzero. If an earlier search for a file has left ENOENT, the present code reports a missing file when the real cause is lack of memory. Setting errno to 0 just before the workbook is created makes the value belong to that call, and with errno at zero the message becomes the one for ENOMEM, as the existing comment says.

Throwing from these new points is safe, because libro already owns the workbook and archivo removes the temporary file unless it has been put in place. A test should save a table with a text of 32,768 characters, expect Error_Exportacion with the sheet, row and column in the message, and confirm that an earlier file at the destination keeps its content. A second case with exactly 32,767 characters should succeed. An over-long caption should be reported in fila 1. The memory failures are hard to provoke in a test, so I would leave those to review.

@@ -148,16 +148,37 @@
     return n + (enteros > 0 ? (enteros - 1) / 3 : 0);
 }
 
+// Ends the export, naming what the library refused and the reason it gave.
+[[noreturn]] void Rechazar(const Funciones_Xlsx& xlsx, const std::filesystem::path& destino,
+                           const std::string& lugar, lxw_error resultado)
+{
+    throw Error_Exportacion(destino, lugar + ": " + xlsx.lxw_strerror(resultado));
+}
+
 // Puts the captions in row 0 and table row f in sheet row f + 1, keeping the widest text seen per
 // column for the widths set at the end. The formats belong to the workbook and are shared by its
-// sheets.
-void Escribir_Hoja(const Funciones_Xlsx& xlsx, lxw_worksheet* hoja, const Tabla_Exportada& tabla,
-                   lxw_format* cabecera, lxw_format* entero, lxw_format* decimal)
-{
+// sheets. Throws Error_Exportacion when the library refuses a cell: it takes no text over 32,767
+// characters and no row past 1,048,576, and says so only in the value it returns.
+void Escribir_Hoja(const Funciones_Xlsx& xlsx, const std::filesystem::path& destino,
+                   lxw_worksheet* hoja, const Tabla_Exportada& tabla, lxw_format* cabecera,
+                   lxw_format* entero, lxw_format* decimal)
+{
+    const std::string nombre_hoja = "hoja «" + tabla.Nombre + "»";
+    // The library counts from 0 and the message from 1, as a spreadsheet numbers its rows. The
+    // text is put together only on a refusal, since this runs for every cell.
+    const auto comprobar = [&](lxw_error resultado, std::size_t fila, std::size_t columna) {
+        if (resultado != LXW_NO_ERROR) {
+            Rechazar(xlsx, destino,
+                     nombre_hoja + ", fila " + std::to_string(fila + 1) + ", columna " +
+                         std::to_string(columna + 1),
+                     resultado);
+        }
+    };
     std::vector<std::size_t> anchos(tabla.Columnas.size());
     for (std::size_t c = 0; c < tabla.Columnas.size(); ++c) {
-        xlsx.worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(c), tabla.Columnas[c].c_str(),
-                                    cabecera);
+        comprobar(xlsx.worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(c),
+                                              tabla.Columnas[c].c_str(), cabecera),
+                  0, c);
         anchos[c] = Largo(tabla.Columnas[c]);
     }
     for (std::size_t f = 0; f < tabla.Filas.size(); ++f) {
@@ -172,16 +193,19 @@
             case Celda_Exportada::Tipo::Vacia:
                 break;
             case Celda_Exportada::Tipo::Texto:
-                xlsx.worksheet_write_string(hoja, fila, columna, celda.Texto.c_str(), nullptr);
+                comprobar(xlsx.worksheet_write_string(hoja, fila, columna, celda.Texto.c_str(),
+                                                      nullptr),
+                          fila, columna);
                 anchos[c] = std::max(anchos[c], Largo(celda.Texto));
                 break;
             case Celda_Exportada::Tipo::Entero:
             case Celda_Exportada::Tipo::Porcentaje:
                 // Figures are stored as numbers, so the spreadsheet can sort and add them; their
                 // text serves only to measure the width.
-                xlsx.worksheet_write_number(hoja, fila, columna, celda.Numero,
-                                            celda.Clase == Celda_Exportada::Tipo::Entero ? entero
-                                                                                         : decimal);
+                comprobar(xlsx.worksheet_write_number(
+                              hoja, fila, columna, celda.Numero,
+                              celda.Clase == Celda_Exportada::Tipo::Entero ? entero : decimal),
+                          fila, columna);
                 anchos[c] = std::max(anchos[c], Largo_Cifra(celda));
                 break;
             }
@@ -191,8 +215,13 @@
         // Two characters of margin, with the text part capped at 60: a longest text of 6 gives
         // width 8, one of 100 gives 62.
         const double ancho = static_cast<double>(std::min<std::size_t>(anchos[c], 60)) + 2;
-        xlsx.worksheet_set_column(hoja, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), ancho,
-                                  nullptr);
+        const auto columna = static_cast<lxw_col_t>(c);
+        const lxw_error resultado =
+            xlsx.worksheet_set_column(hoja, columna, columna, ancho, nullptr);
+        if (resultado != LXW_NO_ERROR) {
+            Rechazar(xlsx, destino, nombre_hoja + ", ancho de la columna " + std::to_string(c + 1),
+                     resultado);
+        }
     }
     // Keeps the caption row in view while the data scroll.
     xlsx.worksheet_freeze_panes(hoja, 1, 0);
@@ -213,6 +242,9 @@
     // The library's own scratch files go to the destination's folder too. The pointer refers to
     // carpeta, which therefore has to outlive the workbook.
     opciones.tmpdir = carpeta.empty() ? nullptr : carpeta.data();
+    // Earlier calls may have left a value here even when they succeeded, and it would be taken for
+    // the reason of a failure below.
+    errno = 0;
     // Frees the workbook if an exception leaves before the close. Being declared after archivo, it
     // is destroyed first, before the temporary file is removed.
     std::unique_ptr<lxw_workbook, decltype(xlsx.lxw_workbook_free)> libro(
@@ -222,11 +254,20 @@
         throw Error_Exportacion(destino, std::strerror(errno != 0 ? errno : ENOMEM));
     }
 
-    lxw_format* cabecera = xlsx.workbook_add_format(libro.get());
+    // The functions that set up a format do not expect a null one, which is what the library
+    // returns when it runs out of memory.
+    const auto nuevo_formato = [&]() {
+        lxw_format* formato = xlsx.workbook_add_format(libro.get());
+        if (formato == nullptr) {
+            throw Error_Exportacion(destino, std::strerror(ENOMEM));
+        }
+        return formato;
+    };
+    lxw_format* cabecera = nuevo_formato();
     xlsx.format_set_bold(cabecera);
-    lxw_format* entero = xlsx.workbook_add_format(libro.get());
+    lxw_format* entero = nuevo_formato();
     xlsx.format_set_num_format(entero, "#,##0");
-    lxw_format* decimal = xlsx.workbook_add_format(libro.get());
+    lxw_format* decimal = nuevo_formato();
     xlsx.format_set_num_format(decimal, "#,##0.00");
 
     std::string titulo = Nombre_Programa();
@@ -241,7 +282,7 @@
         if (hoja == nullptr) {
             throw Error_Exportacion(destino, "hoja «" + tabla.Nombre + "» no válida");
         }
-        Escribir_Hoja(xlsx, hoja, tabla, cabecera, entero, decimal);
+        Escribir_Hoja(xlsx, destino, hoja, tabla, cabecera, entero, decimal);
     }
     comentarios = asunto + ".";
     // The tables of one workbook come from the same data.
@@ -258,7 +299,10 @@
     propiedades.author = autor.data();
     propiedades.keywords = claves.data();
     propiedades.comments = comentarios.data();
-    xlsx.workbook_set_properties(libro.get(), &propiedades);
+    const lxw_error puestas = xlsx.workbook_set_properties(libro.get(), &propiedades);
+    if (puestas != LXW_NO_ERROR) {
+        Rechazar(xlsx, destino, "propiedades del libro", puestas);
+    }
 
     // workbook_close writes the file and frees the workbook, whatever its outcome.
     errno = 0;
